A chord symbol can list several degrees after one "add", "no" or "omit", but only the first number obeys the word. "C(add9,11)" comes out as a C11 with a flat seventh, "C(add2,4)" loses its third, and "C13(no9,11)" gains the very 11 it should leave out. The degrees 2, 4, 9, 11 and 13 later in an add list should just add their tones, also behind an altered one as in "(add9,#11,13)". Later numbers in a "no" list should leave out 3, 5 and whatever the chord's own number reaches; "C7(no5,9)" still adds its 9. "C(no3,5)", which leaves only the root, should be refused like "C(no3no5)". Players otherwise get wrong grips.

ReadToken treats a comma and a blank as pure filler: it eats them and returns true. Nothing records which word came before, so a number after the separator is read as if it stood directly behind the root. The word "add" calls ReadAdded, which takes exactly one Number(), and the "omit"/"no" branch likewise takes exactly one. Everything after that falls through to ReadNumber.

ReadNumber has its own rules, stated in its comment: 6, 69, 7, 9, 11 and 13 set the chord, 5 is the power chord, and 2 and 4 stand for add9 and sus4. Once the chord is set, a number adds its tone. Those rules suit a number next to the root. They are wrong for the second entry of a list that began with "add" or "no".

Take "C(add9,11)". Today the 9 goes into b_.added, the comma is skipped, and the 11 reaches ReadNumber with neither an extension nor a sixth, so it sets the chord to an eleventh. An extension of 11 brings the seventh and the ninth with it, so the result is 1 3 5 b7 9 11. The player asked for a triad with two added tones, 1 3 5 9 11, and that is what the 11 gives once it is read as "add11".

The omission side is worse, because the meaning is inverted. In "C13(no9,11)" the 9 is recorded in b_.omitted, but the 11 meets a chord that is already set and is therefore added. Today that gives 1 3 5 b7 11 13, a chord holding a tone the symbol says to drop. With the 11 read as an omission, the tones are 1 3 5 b7 13.

Both faults share one cause, the forgotten word, so one piece of state fixes both. I add a ListWord enum with kNone, kAdd and kOmit, and a list_ member that the two word branches set after their first number. ReadToken lets separators pass without touching it. For any other token it takes the value out with std::exchange, which needs the utility header. A bracket or another word therefore ends the list without any special handling.

I considered looping over comma-separated numbers inside ReadAdded and the omit branch. That would need its own handling of blanks and commas, and it would have to give back whatever it could not use, including an accidental. Keeping the state in ReadToken leaves one place that knows the separators, and the rest of the grammar stays reachable between two list entries.

A number in a list goes to ReadListed, which remembers rest_, reads the number and asks AddListed or OmitListed whether the word applies. If it does not, rest_ is restored and the token takes the path it takes today. That fallback matters: "(add9,7)" still lets the 7 set the seventh, and a 6 in an add list still goes to ReadNumber. I do not want to refuse symbols that read sensibly now.

For "add", the numbers 2, 4, 9, 11 and 13 belong to the word. They go through AddTone, which is the existing body of ReadAdded with the degree passed in, so "add2" and a 2 later in the list end up as the same tone. This also repairs "C(add2,4)", where the bare 4 currently stands for sus4 and takes the third away. The result becomes 1 3 5 9 11.

The 13 needs care. AddTone turns a plain 13 into the sixth when no sixth is present, which is right over a triad. After a seventh, though, ReadNumber adds it as "13" today, and "C7(add9,13)" should keep that name. So AddListed pushes "13" itself when the extension is at least 7, when b_.seventh is set, or when b_.delta is set. The last two cover chords that carry a seventh without a number, probably the half-diminished sign and the bare delta.

For "no", I cannot claim every number. "C7(no5,9)" reads naturally as a seventh chord without its fifth and with a ninth, and a 9 that omits something C7 does not have would be meaningless. OmitListed therefore always takes 3 and 5, and takes the others only when they lie within b_.extension, with 2, 4 and 6 raised by 7 first. In "C13(no9,11)" the 11 is below 13, so it counts as an omission. In "C7(no5,9)" the 9 is above 7, so it still adds its tone.

Alterations may stand in the middle of a list. In "C(add9,#11,13)" the "#11" goes through Alter, and if that ended the list, the 13 would set the chord again and bring back the flat seventh. So Alter receives the word and keeps an add list open. An omit list is different: a "b9" after "no5" plainly starts something new, so there the list ends and later numbers read as they do now.

One accepted reading turns into a refusal. "C(no3,5)" currently treats the 5 as the power chord and yields 1 5, although the symbol drops both tones. With both omitted only the root is left, and Compose should reject that just as it does for "C(no3no5)". The symbol check in the song code asks ReadChordSymbol only whether it has a value, so it will stop accepting this suffix, which is correct for a symbol naming a single note.

The signatures that callers use do not change, and a symbol without a list never sets list_ to anything that a later digit could meet. A blank continues a list just as a comma does, because ReadToken already treats the two alike, so "C(add9 11)" is repaired as well. A closing bracket ends the list, so the 11 in "C(add9)11" still goes to ReadNumber.

Tests should pin the tones of "(add9,11)", "(add2,4)" and "(add9,#11,13)", the last being 1 3 5 6 9 #11. They should also pin "13(no9,11)", and "9(no3,5)" as 1 b7 9. Equally important are the readings that must hold: "7(no5,9)" as 1 3 b7 9, "7(add9,13)" with its tone named "13", and "(add9,7)" with its flat seventh. "(no3,5)" should be checked as refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quoted.h"
@@ -30,6 +31,10 @@
     std::vector<std::string> altered;  // "b9", "#9", "#11", "b13"
 };
 
+// The word a list of degrees hangs on: in "(add9,11)" and "(no3,5)" it holds
+// for the numbers behind the comma too.
+enum class ListWord { kNone, kAdd, kOmit };
+
 class SymbolReader {
   public:
     SymbolReader(std::string_view text, std::string_view root) : rest_(text), root_(root) {}
@@ -151,9 +156,12 @@
     }
 
     bool ReadToken() {
+        if (Eat(",") || Eat(" ")) return true;  // a list goes on behind these
+        // Anything else ends the list, unless it is read as a part of it.
+        const ListWord word = std::exchange(list_, ListWord::kNone);
+        if (word != ListWord::kNone && NextIsDigit() && ReadListed(word)) return true;
         if (Eat("(")) return ++depth_ > 0;
         if (Eat(")")) return --depth_ >= 0 || Unbalanced();
-        if (Eat(",") || Eat(" ")) return true;
         if (rest_.starts_with("dom") && Eat("dom")) return NextIsDigit();  // "Cdom7" is C7
         if (Eat("alt")) {
             // The altered dominant: Tavlo reads it as 7#5#9.
@@ -181,8 +189,8 @@
         if (Eat("omit") || Eat("no")) {
             Eat(" ");
             if (!NextIsDigit()) return false;
-            const int degree = Number();
-            b_.omitted.push_back(degree > 7 ? degree - 7 : degree);
+            Omit(Number());
+            list_ = ListWord::kOmit;
             return true;
         }
         if (Eat("aug")) {
@@ -199,12 +207,12 @@
             return true;
         }
         if (EatSharp()) {
-            if (NextIsDigit()) return Alter("#");
+            if (NextIsDigit()) return Alter("#", word);
             b_.fifth = 8;  // "C7+": augmented
             b_.fifthAsked = true;
             return true;
         }
-        if (EatFlat()) return NextIsDigit() && Alter("b");
+        if (EatFlat()) return NextIsDigit() && Alter("b", word);
         if (NextIsDigit()) return ReadNumber();
         if (Eat("/")) {
             if (b_.sixth && Eat("9")) {
@@ -241,7 +249,12 @@
         if (EatSharp()) accidental = "#";
         if (accidental.empty() && EatFlat()) accidental = "b";
         if (!NextIsDigit()) return false;
-        const int degree = Number();
+        if (!AddTone(accidental, Number())) return false;
+        list_ = ListWord::kAdd;
+        return true;
+    }
+
+    bool AddTone(const std::string& accidental, int degree) {
         // add2 and add9 are one tone, as are add4 and add11, add6 and add13.
         const int compound = degree < 7 ? degree + 7 : degree;
         if (compound != 9 && compound != 11 && compound != 13) return false;
@@ -253,7 +266,73 @@
         return true;
     }
 
-    bool Alter(const std::string& accidental) {
+    void Omit(int degree) { b_.omitted.push_back(degree > 7 ? degree - 7 : degree); }
+
+    // A further number of a list, read as the list's word reads it. False,
+    // with the number still unread, when the word has no say over it.
+    bool ReadListed(ListWord word) {
+        const std::string_view before = rest_;
+        const int degree = Number();
+        const bool read = word == ListWord::kAdd ? AddListed(degree) : OmitListed(degree);
+        // An add list goes on behind any number; a number that an omit list
+        // does not leave out is a tone of its own and ends the list.
+        if (read || word == ListWord::kAdd) list_ = word;
+        if (!read) rest_ = before;
+        return read;
+    }
+
+    // "(add9,11)", "(add2,4)": the number adds its tone and sets no chord.
+    // Other numbers mean what they mean outside a list: the 7 of "(add9,7)"
+    // is the chord's seventh.
+    bool AddListed(int degree) {
+        switch (degree) {
+            case 13:
+                // Above a seventh the tone is the chord's 13, not its sixth.
+                if (b_.extension >= 7 || b_.seventh >= 0 || b_.delta) {
+                    b_.added.push_back("13");
+                    return true;
+                }
+                return AddTone("", degree);
+            case 2:
+            case 4:
+            case 9:
+            case 11:
+                return AddTone("", degree);
+            default:
+                return false;
+        }
+    }
+
+    // "9(no3,5)", "13(no9,11)": the number leaves its tone out when the
+    // chord's own number reaches that high. One above it has nothing to leave
+    // out and adds its tone: "7(no5,9)" is 1 3 b7 9.
+    bool OmitListed(int degree) {
+        switch (degree) {
+            case 3:
+            case 5:
+                break;
+            case 2:
+            case 4:
+            case 6:
+                if (degree + 7 > b_.extension) return false;
+                break;
+            case 7:
+            case 9:
+            case 11:
+            case 13:
+                if (degree > b_.extension) return false;
+                break;
+            default:
+                return false;
+        }
+        Omit(degree);
+        return true;
+    }
+
+    bool Alter(const std::string& accidental, ListWord word) {
+        // "(add9,#11,13)": an add list goes on behind an altered tone; in
+        // "(no5,b9)" the altered tone ends the omissions.
+        if (word == ListWord::kAdd) list_ = word;
         const int degree = Number();
         const int simple = degree > 7 ? degree - 7 : degree;
         if (simple == 5) {
@@ -271,6 +350,7 @@
 
     // 6, 69, 7, 9, 11, 13 set the chord; 5 is the power chord; 2 and 4 stand
     // for add9 and sus4. A number after the chord is set adds that tone.
+    // The numbers that a list's word claims are read in ReadListed instead.
     bool ReadNumber() {
         const int number = Number();
         if (b_.extension != 0 || b_.sixth) {
@@ -376,6 +456,7 @@
     std::string_view root_;
     Build b_;
     int depth_ = 0;  // brackets open
+    ListWord list_ = ListWord::kNone;  // the list the next number may belong to
     SymbolRefusal refusal_;
 };
 
